When desktop remote control is on, commands that arrive while a track is still loading are not handled properly. A pause, stop or toggle has no effect, and the track starts playing as soon as its load completes. Meanwhile the desktop can go on showing the previous track. A pause, stop or toggle during loading should keep the track silent, and a later play or toggle should start that same track. The desktop should show the track being loaded. A load that a pause, a track change or quitting makes pointless should not run on. Someone who presses pause expects silence.

The root of the problem is that the command handling only looks at `player_`, and there is no player while a track loads. `startTrack` resets `player_` before it begins the load, and `loaded` builds the next one once the load has come in. Between those two moments `pause` returns on `!player_`, and so does `play`. A play, pause, stop or toggle command that arrives in that gap is therefore dropped.

The consequence shows in `loaded`, which calls `play()` unconditionally after `publish()`. A pause that was dropped during the load is not remembered anywhere, so the sound starts regardless. For a local file the gap is short, but for an HTTP stream it can be long: `loadTimeoutSeconds` defaults to 30.0.

The desktop side has the same gap. `startTrack` tells `nowPlaying_` nothing, so the title, position and status set last stay in place until `loaded` calls `publish()` and `play()`. If pause starts to work during the load but this stays as it is, the desktop would say Paused under the title of the previous track, while the next play command starts a different one. So the announcement belongs to the same fix.

The obvious design is a flag that records that the user wants silence, which `loaded` would consult before calling `play()`. That needs a new member in the class, and this fix can do without one. `pendingAsset_` already says whether a load is in progress, provided that it is cleared whenever a load finishes or is given up. `loaded` clears it as its first step, so the only missing part is to clear it when a load is abandoned.

With that rule, three situations without a player can be told apart. If `pendingAsset_` is set, the session is loading. If it is empty and `done_` is false, a pause has held the track back. If `done_` is true, the session is over. `pause` can then move from loading to held, and `play` can leave the held state by calling `startTrack(index_)`.

This means that a pause gives up the load instead of letting it finish quietly. The price is that a later play loads the address again from the start. In return, a paused session does not keep a stream opening in the background. `startTrack` also takes `decidedAt_` afresh on the way back, so the first-buffer delay is measured from the play command and does not include the time spent paused.

`AudioAsset::cancelLoading` stops a load, and its completion then sees `Cancelled`. That completion is still called and still posts to the main queue, where it would look like a failed load. `pause` therefore has to increment `generation_` as well, because the posted task calls `loaded` only if `generation == generation_ && !done_`. The same increment covers a load that has already succeeded but whose task is still waiting in the queue. A held track is thus not counted as a failure.

The other ways out of a load need the same cancellation. A next or previous command during the load goes to `startTrack`, which today replaces `pendingAsset_` and leaves the earlier load running. A next command on the last address ends the session in `advance`, and the quit handler ends it directly; neither touches the pending load. A small helper in the anonymous namespace, `cancelLoad`, serves all four callers. The caller stays responsible for `generation_` or `done_`, which `startTrack`, `advance` and the quit handler already update.

In `remote`, the play case currently requires a player, so it could not wake a held track. It should call `play()` when there is no player or when the rate is 0. If a load is still in progress, `play()` then does nothing, which is right because that load starts playback by itself. The toggle case must treat loading as playing: the session is on its way to sound, so toggle has to pause. In the held state both conditions fail, and toggle reaches `play()`.

For the desktop, `startTrack` can call `publish()` straight after `item_.reset()`. `publish` is then called without an item, so the length is missing until `loaded` publishes a second time. I also set the position to 0.0 and the status to Playing. Playing is the honest status here, since the track starts unless someone stops it, and it agrees with what toggle does during the load. A desktop user will notice that the status reads Playing slightly before there is sound, including for the first address.

Take two addresses, where the second is loading and subtype 101 arrives. Under the present lines `pause` returns at `!player_`, no "paused" line appears, and once the load completes `loaded` goes on to `play()`, which prints "playing". Under the new lines `pause` finds `pendingAsset_`, increments `generation_`, cancels the load and prints "paused". The cancelled load's task is then dropped. When subtype 100 follows, `play` finds neither a player nor a load and calls `startTrack(1)`, and "playing" appears only after that second load.

Toggle makes a second example. With 103 sent twice during a load, the present code takes the else branch both times and `play` returns without doing anything, so the track starts anyway. With the new condition the first 103 pauses and prints "paused", and the second loads the same index again. The end result is still a playing track, but each press now has its effect.

Repeated commands must stay quiet as they do now. A second pause on a held track finds no `pendingAsset_` and no player, so it returns without printing. Pausing a player whose rate is already 0 also returns silently, and a playing one is paused and printed as before. If the held track is skipped with next or previous, `startTrack` simply begins the other one, because the held state leaves nothing behind to clear.

A test should drive a session with a load that it can hold open. It should send pause during that load, let the queue drain, and check for one "paused" line, no "playing" and no "failed". Then it should send play and expect "playing" for the same track, with exit status 0 at the end. Further cases worth pinning down are toggle during the load, a second pause that prints nothing, and next on the last address while it loads. On the desktop side, the title should be that of the loading track before its load completes.

@@ -6,6 +6,10 @@
  * a next-track command moves on through advance, which finishes the session past the last address.
  * generation_ and alive_ let late callbacks from an earlier track or a destroyed session be
  * dropped.
+ *
+ * Without a player the session is in one of three states: loading, when pendingAsset_ is set; held
+ * back by a pause that came during the load, when pendingAsset_ is empty too; or over, when done_
+ * is set. A held track is loaded again by the next play command.
  */
 #include "PlaySession.h"
 
@@ -33,6 +37,15 @@
     return name.empty() ? address : name;
 }
 
+// Gives up the load of the pending asset, if there is one. The load's completion is still called
+// and posts to the main queue, so the caller also changes generation_ or sets done_ to have it
+// dropped there.
+void cancelLoad(std::shared_ptr<AudioAsset>& pending) {
+    if (!pending) return;
+    pending->cancelLoading();
+    pending.reset();
+}
+
 }  // namespace
 
 PlaySession::PlaySession(MainQueue& main, PlayOptions options, std::function<void(int)> finished)
@@ -48,9 +61,10 @@
         nowPlaying_ = std::make_unique<NowPlaying>(main_);
         nowPlaying_->setRemoteControlHandler(
             [this](const RemoteControlEvent& event) { remote(event); });
-        // Quitting from the desktop drops the player and marks the session done, so pending loads
-        // and end callbacks are then ignored.
+        // Quitting from the desktop drops the player, gives up a load in progress and marks the
+        // session done, so load and end callbacks that still arrive are then ignored.
         nowPlaying_->setQuitHandler([this] {
+            cancelLoad(pendingAsset_);
             player_.reset();
             done_ = true;
             finished_(anyFailed_ ? 1 : 0);
@@ -66,6 +80,16 @@
     unsigned generation = ++generation_;
     player_.reset();  // silent at once
     item_.reset();
+    // A next or previous command can replace a track that is still loading; its load must not run
+    // on beside the new one.
+    cancelLoad(pendingAsset_);
+    // The desktop shows the new track while it loads, so that a pause during the load is seen to
+    // apply to this track and not to the one before. The length follows once it is loaded.
+    publish();
+    if (nowPlaying_) {
+        nowPlaying_->setPosition(0.0);
+        nowPlaying_->setPlaybackStatus(PlaybackStatus::Playing);
+    }
     decidedAt_ = main_.now();
     auto asset = AudioAsset::assetWithURL(engine_, options_.addresses[index]);
     std::weak_ptr<AudioAsset> weak = asset;
@@ -93,12 +117,14 @@
             });
         });
     // The asset lives on in the completion's item; the load itself holds it
-    // until then.
+    // until then. Keeping it here marks the session as loading and lets a
+    // command give the load up.
     pendingAsset_ = asset;
 }
 
 void PlaySession::loaded(std::size_t index, std::shared_ptr<AudioPlayerItem> item,
                          const std::string& failure) {
+    // The load is over: from here on play and pause act on the player again.
     pendingAsset_.reset();
     if (!item) {
         say("failed " + failure);
@@ -123,6 +149,7 @@
                                                     }
                                                 });
     item->addDidPlayToEndTimeObserver([this] { trackEnded(); });
+    // startTrack has announced the track without its length, which the item now adds.
     publish();
     play();
     if (options_.seek) {
@@ -158,6 +185,8 @@
         player_.reset();
         item_.reset();
         done_ = true;
+        // A next-track command can end the session while the last address is still loading.
+        cancelLoad(pendingAsset_);
         if (nowPlaying_) nowPlaying_->setPlaybackStatus(PlaybackStatus::Stopped);
         finished_(anyFailed_ ? 1 : 0);
         return;
@@ -166,17 +195,30 @@
 }
 
 void PlaySession::play() {
-    if (!player_) return;
+    if (!player_) {
+        // A load in progress starts playback by itself. With no load either, a pause has held the
+        // track back before it could start, so it is loaded again.
+        if (!pendingAsset_ && !done_) startTrack(index_);
+        return;
+    }
     say("playing");
     player_->play();
     if (nowPlaying_) nowPlaying_->setPlaybackStatus(PlaybackStatus::Playing);
 }
 
 void PlaySession::pause() {
-    // An already paused player, with rate 0, prints nothing, so repeated pause or stop commands
-    // stay silent.
-    if (!player_ || player_->rate() == 0.0f) return;
-    player_->pause();
+    if (pendingAsset_) {
+        // The track has not started yet: give its load up, and bump the generation so that the
+        // load's completion neither starts playback nor counts as a failure.
+        ++generation_;
+        cancelLoad(pendingAsset_);
+    } else if (player_ && player_->rate() != 0.0f) {
+        player_->pause();
+    } else {
+        // An already paused player, with rate 0, and a track already held back print nothing, so
+        // repeated pause or stop commands stay silent.
+        return;
+    }
     say("paused");
     if (nowPlaying_) nowPlaying_->setPlaybackStatus(PlaybackStatus::Paused);
 }
@@ -187,14 +229,16 @@
     if (done_) return;
     switch (event.subtype) {
         case RemoteControlPlay:
-            if (player_ && player_->rate() == 0.0f) play();
+            // Without a player, play decides whether a held track has to be loaded again.
+            if (!player_ || player_->rate() == 0.0f) play();
             break;
         case RemoteControlPause:
         case RemoteControlStop:  // stop pauses; it does not rewind
             pause();
             break;
         case RemoteControlTogglePlayPause:
-            if (player_ && player_->rate() != 0.0f) {
+            // A loading track is about to play, so toggling holds it back like a playing one.
+            if (pendingAsset_ || (player_ && player_->rate() != 0.0f)) {
                 pause();
             } else {
                 play();
